When an instrument is told to start its firmware, it leaves the simulated bus and comes back by itself. Plugging or unplugging it during that time does not work properly. If it is unplugged, the timer plugs it back in. If it is plugged in early, it comes up in its old mode and switches mode later while on the bus.

Make an outside plug or unplug take over. An unplugged device, including one removed by the unplug-on-next-request fault or by a bus reset, should stay off until plugged in. One plugged in early should return at once in its started mode.

Re-enumeration after "start firmware" runs on a timer thread. The thread waits until 20 ms after the answer is ready and takes the device off the bus. It then waits until `back_at`, writes `mode_after_start` into the firmware's mode and plugs the device in again. The only thing that stops it is `timer_cancel`, and neither `unplug_and_notify` nor `plug_and_notify` touches that flag. The thread therefore does not notice when someone else moves the device in the meantime.

An unplug shows the problem most directly. With the default delay of 300 ms, an answer ready at time t takes the device off at t + 20 ms and brings it back at t + 320 ms. Suppose a test calls `unplug` at t + 100 ms to play a user pulling the cable. Today `unplug_and_notify` finds `plugged` already false and returns, so the call has no effect. At t + 320 ms the timer plugs the device in and watchers are told of an arrival.

An early plug goes wrong in a different way. With a device in bootloader mode and `mode_after_start` at firmware, a `plug` at t + 100 ms powers it up while the mode is still bootloader, and watchers hear of the arrival in that state. At t + 320 ms the timer sets the mode to firmware while the device is on the bus, and its own plug returns early because `plugged` is true. The mode changes with no arrival to announce it, although the comment in the timer says that the mode is set while the device is off the bus.

What is missing is a record that a return is still owed. `timer_cancel` cannot serve as that record, because it also stops an old thread that is about to be replaced by a new one, and in that case the return is still due. I therefore keep `timer_cancel` as the signal to the thread and put a second flag, `reenumerating`, beside it in the device's state, under the same lock. It is true from the answer to "start firmware" until the device is back or someone else has taken over.

Both bus moves need to know who is asking. The timer may act only while `reenumerating` is set, whereas anyone else ends the re-enumeration. I pass this as a small `plug_source` argument without a default, so that each call has to say which kind it is. A second pair of functions for the timer would repeat the locking and the notification, and the two copies could drift apart.

Ending a re-enumeration has one meaning wherever it happens, so it goes into one helper, `settle_reenumeration`. It clears the flag, moves the firmware to `mode_after_start`, and cancels and wakes the timer. Applying the mode even on an unplug is deliberate: the instrument has accepted the command, and today the mode also ends up as `mode_after_start` after such an unplug, only later. The next plug therefore powers up the started firmware.

I considered having an outside plug or unplug join the timer thread, which would guarantee that the thread is finished. That is unsafe, because watchers are called from `unplug_and_notify` and `plug_and_notify`, and the timer thread runs both. A watcher that reacts to a removal by plugging the device in would then join its own thread. Setting flags under the lock is enough, since the timer checks `reenumerating` under that same lock before it moves the device.

That check also closes a narrow gap. The timer releases the lock after each wait and takes it again inside the plug or unplug function, so an outside call can get in between. A test of `timer_cancel` in the wait alone would miss that call. With the check inside the locked section, either the timer moves the device first and the outside call follows, or the outside call settles the matter and the timer returns without doing anything.

The two functions order their checks differently. An outside unplug must settle the re-enumeration before it looks at `plugged`, because a device that is already off the bus is exactly the case that fails today. It still announces nothing then, as that removal has been announced already. A plug looks at `plugged` first: calling it during the first 20 ms, while the device is still on the bus, has no effect today and should not cancel the restart that is about to happen.

The mode change moves from the timer's body into the locked section of the plug. Today the timer sets the mode, releases the lock and then plugs the device in under a second lock. In the new code, the mode, `plugged`, the new generation and `powered_up` all change under one lock. The firmware still receives its mode before it is powered up, so an undisturbed re-enumeration looks the same to a caller: it leaves at t + 20 ms, returns at t + 320 ms and is in the new mode.

There is one more window, in `sim_write`. It queues the answer, releases the lock and only then calls `start_reenumeration`. An unplug in between would find nothing to settle if the flag were set by the timer's setup code. I set it before the lock is released, and `start_reenumeration` returns without starting a thread if the flag has been cleared by then. That test comes after an older timer has been joined, because the lock is released during the join as well.

The unplug-on-next-request fault also counts as outside. It plays an instrument that drops off the bus in the middle of a request, so a timer left over from an earlier start command should not bring it back. `sim_bus_reset` needs no new logic, because it calls `unplug` on every device it has taken off the list. Today, if a caller still holds a device that is re-enumerating, that device can announce an arrival after the reset. I extend the comment there, since the reset now relies on `unplug` having an effect on a device that is already off the bus.

Callers should need no change, as the public `plug` and `unplug` keep their signatures. The instrument panel has a button that calls `plug`, and pressing it while the device is away now brings up the started firmware at once. `restart` is documented as an unplug, a change and a plug, so it probably benefits too: a leftover timer no longer overwrites a mode that the change has chosen. I would still check whether any existing test unplugs a device during re-enumeration and expects it to return by itself.

A test should set a re-enumeration delay long enough to act in, send the start command from bootloader mode and wait for the removal. In one case it unplugs, waits past the delay, and checks that the device is still off and that no arrival was announced; a later `plug` must then show the firmware mode. In the other case it plugs in early, and checks for exactly one arrival with the new mode already in place. A third case should reset the bus while holding the device, and the undisturbed restart deserves a check as well.

@@ -104,6 +104,9 @@
     std::thread timer;
     // Tells the re-enumeration thread to stop at its next wait.
     bool timer_cancel = false;
+    // Set from the answer to "start firmware" until the device is back on the bus, or until a plug
+    // or unplug from outside the timer takes over. The firmware keeps its old mode meanwhile.
+    bool reenumerating = false;
 };
 
 namespace {
@@ -156,11 +159,34 @@
     d.cv.notify_all();
 }
 
+// Who moves the device on or off the bus. The re-enumeration timer acts only while its
+// re-enumeration is under way; a move from outside takes over from it.
+enum class plug_source { outside, timer };
+
+// Ends a re-enumeration under way: the firmware is in the mode it was started into, and the timer
+// has nothing left to do. The timer is not joined here, because a watcher may plug or unplug the
+// device from a call made on the timer's own thread. The caller holds the device lock.
+void settle_reenumeration(sim_device::impl& d) {
+    if (!d.reenumerating) return;
+    d.reenumerating = false;
+    d.firmware.mode = d.firmware.mode_after_start;
+    d.timer_cancel = true;
+    d.cv.notify_all();
+}
+
 // Takes the device off the bus, then tells the watchers (outside every lock).
-void unplug_and_notify(const std::shared_ptr<sim_device::impl>& d) {
+void unplug_and_notify(const std::shared_ptr<sim_device::impl>& d, plug_source source) {
     std::string path;
     {
         std::lock_guard l(d->m);
+        if (source == plug_source::timer) {
+            // Someone else has taken over since the timer's wait ended.
+            if (!d->reenumerating) return;
+        } else {
+            // Done even when the device is already off the bus: it then stays off until it is
+            // plugged in, instead of coming back by itself.
+            settle_reenumeration(*d);
+        }
         // A device already off the bus is not announced again, so watchers hear each removal once.
         // The path is copied under the lock because watchers are told after it is released.
         if (!d->plugged) return;
@@ -170,11 +196,19 @@
     g_watchers.notify(HID_EVENT_REMOVE_COMPLETE, path);
 }
 
-void plug_and_notify(const std::shared_ptr<sim_device::impl>& d) {
+// Puts the device on the bus, then tells the watchers (outside every lock).
+void plug_and_notify(const std::shared_ptr<sim_device::impl>& d, plug_source source) {
     std::string path;
     {
         std::lock_guard l(d->m);
+        // Plugging in a device that is on the bus changes nothing, not even a re-enumeration that
+        // is about to take it off.
         if (d->plugged) return;
+        // Unplugged from outside since the timer's wait ended: the device stays off.
+        if (source == plug_source::timer && !d->reenumerating) return;
+        // The new mode is set while the device is off the bus and under its lock. A port opened
+        // after the replug therefore sees the new mode, whoever plugged the device in.
+        settle_reenumeration(*d);
         d->plugged = true;
         // Ports opened before this plug now fail port_alive.
         ++d->plug_generation;
@@ -202,8 +236,11 @@
         l.lock();
     }
     d->timer_cancel = false;
+    // Unplugged from outside since the answer was queued: the re-enumeration is settled already,
+    // and there is no return left to time.
+    if (!d->reenumerating) return;
     // With the default 300 ms delay, an answer ready at t leaves the bus at t + 20 ms and returns
-    // at t + 320 ms.
+    // at t + 320 ms, unless a plug or unplug from outside takes over first.
     const auto back_at = answer_at + std::chrono::milliseconds(20 + d->reenumerate_delay_ms);
     sim_device::impl* raw = d.get();
     d->timer = std::thread([raw, weak, answer_at, back_at] {
@@ -212,14 +249,12 @@
         if (raw->cv.wait_until(lk, answer_at + std::chrono::milliseconds(20), [&] { return raw->timer_cancel; }))
             return;
         lk.unlock();
-        if (auto d = weak.lock()) unplug_and_notify(d);
+        if (auto d = weak.lock()) unplug_and_notify(d, plug_source::timer);
         lk.lock();
         if (raw->cv.wait_until(lk, back_at, [&] { return raw->timer_cancel; })) return;
-        // The new mode is set while the device is off the bus and under its lock. A port opened
-        // after the replug therefore sees the new mode.
-        raw->firmware.mode = raw->firmware.mode_after_start;
         lk.unlock();
-        if (auto d = weak.lock()) plug_and_notify(d);
+        // Sets the new mode as well, under the lock that puts the device back on the bus.
+        if (auto d = weak.lock()) plug_and_notify(d, plug_source::timer);
     });
 }
 
@@ -284,7 +319,7 @@
     if (d.unplug_next) {
         d.unplug_next = false;
         l.unlock();
-        unplug_and_notify(p->dev);
+        unplug_and_notify(p->dev, plug_source::outside);
         return HID_OK;  // the request went out; its answer never comes
     }
     command_frame response;
@@ -344,6 +379,9 @@
     p->input.push(ready, response);
     d.cv.notify_all();
     if (reenumerate) {
+        // Set before the lock is released, so that an unplug from here on finds a re-enumeration
+        // to settle even though its timer is not running yet.
+        d.reenumerating = true;
         l.unlock();
         // Started after the lock is released, because it takes that lock itself.
         start_reenumeration(p->dev, ready);
@@ -425,8 +463,10 @@
     }
 }
 
-void sim_device::plug() { plug_and_notify(d); }
-void sim_device::unplug() { unplug_and_notify(d); }
+// Both take over from a re-enumeration that has the device off the bus: plug brings it back at
+// once in the mode it was started into, and unplug keeps it off until the next plug.
+void sim_device::plug() { plug_and_notify(d, plug_source::outside); }
+void sim_device::unplug() { unplug_and_notify(d, plug_source::outside); }
 
 bool sim_device::plugged() const {
     std::lock_guard l(d->m);
@@ -701,6 +741,8 @@
         devices.swap(g_devices);
         g_next_number = 1;
     }
+    // A device that is off the bus for a re-enumeration is unplugged too, so it does not announce
+    // itself after the reset while a caller still holds it.
     for (auto& dev : devices) dev->unplug();
 }
 
